A filtered draw that throws part-way, from the object's own render or from a filter's activate, leaves its traces behind. The matrix and clip stacks, render target, projection, blend mode and bound buffers stay as they were at that moment, and an unfinished cache texture is not released. Later draws then go wrong for no reason of their own. After such a failure, please have the render support and the context back as they were before the draw, with the original error still reaching the caller. A failed attempt to build programs, buffers or a requested cache should also be repeated by the next draw.

renderPasses changes a lot of shared state before it is done. It pushes the matrix, redirects the support to the first pass texture, sets the blend mode to "normal", replaces the projection, pushes a clip rectangle and binds two vertex buffer slots and a texture slot. Apart from the blend mode, which a cache run leaves at "normal", all of this is undone only at the very end, or by the last pass of a direct draw. Between these points it calls object.render and activate, which is foreign code that may throw, and an exception skips the whole clean-up.

The worst leftover is the render target. Suppose a filter has two passes and activate throws in pass 0. At that moment the support's target is pass texture 1. If the same support is used again, the next filtered object finds a non-null renderTarget() and gets the IllegalOperationError about stacked filters, although nothing is nested. One real failure thus turns into a misleading second one.

The engine says of its own render that the state left pushed by a failing draw is undone. That helps with the frame loop, but it does not make this function safe for other callers. A support created just for compile is probably out of its reach, and so are the slots bound on the context and the cache texture. The code that makes the changes knows best what to take back, so I want the recovery here.

Single pops are not enough for the recovery. Containers inside the filtered object probably push matrices of their own, and an exception leaves those on the stack too. Take a matrix stack of size 2 before the draw and one container level that has pushed once when its child throws. The present lines leave the stack at 4: the original 2, the filter's push and the container's push. The new lines record 2 and pop until the size is 2 again. The clip stack is handled the same way through clipRectStackSize().

I considered a try block around the drawing part with a catch that restores and rethrows. It would work, but it would indent the whole pass loop and separate the recorded values from the code that uses them. A small file-local class, DrawScope, fits better: its constructor records the state and pushes the matrix, complete() ends a successful draw, and the destructor rolls back when complete() was never reached. The header also needs no change.

A destructor that runs during unwinding must not throw, and some of the restoring calls can. popClipRect and setRenderTarget both lead to applyClipRect, which flushes the quads that are still collected, and that flush is a real draw. So every step that may throw goes through a helper, attempt, which drops a secondary failure and lets the next step run. The caller then gets the first error, which is the useful one.

The order of the roll-back matters. The filter's buffers and texture are unbound first, so that a flush does not inherit them. The flush happens while the context still draws into the filter's texture, because setRenderTarget applies the clip rectangle before it switches the context. Half-collected quads of the failed object therefore should not land on the screen. The projection follows the target, then the blend mode, and the cache texture is disposed last, when it is no longer the target.

A successful draw must produce the same context calls in the same order as today, since tests can record them. complete() therefore keeps the present sequence: both vertex slots, the texture slot, popMatrix, popClipRect, and the target and projection for a cache run alone. A direct draw already restored those two in its last pass, and doing it again would add a needless target switch. If a step of complete() itself throws, the scope still counts as open and the destructor finishes the job.

The check for nested filters moves in front of the scope, so it no longer needs its own popMatrix. The copy into mProjMatrix moves behind the check for a more important reason. If one filter object sits on both a parent and its child, the inner call would overwrite mProjMatrix with the texture's projection and then throw. The outer roll-back would restore that wrong projection. The draw count is raised before the check, as it is now, and I do not take it back after a failure.

Three flags or members have the same weakness in the preparation steps. ensurePrograms sets mProgramsCreated before it calls createPrograms, so if createPrograms throws once, later draws skip it and go on without programs. Setting the flag afterwards makes the next draw try again. onContextCreated has the same order, and there the flag must first become false, because it may still be true from the old context. It can then simply call ensurePrograms.

updateBuffers takes mVertexBuffer as the sign that both buffers exist. If createIndexBuffer throws, mVertexBuffer is set and mIndexBuffer is null. The next draw skips the block and passes a null index buffer to drawTriangles. With local variables that are assigned only after the index upload, the same failure leaves both members null, and the next draw creates both.

In render, the cache request is cleared before the cache is drawn. When that draw throws, isCached() changes from true to false although nobody withdrew the request, and later frames run the live passes. I clear the request after renderPasses has returned, so isCached() stays true and the next render tries again. This is a change that a caller can notice, but it matches the promise that cache() makes: the output is drawn at the next render and then reused.

Tests should use a filter whose activate throws on demand and an object whose render throws below a container. After each failure they should compare both stack sizes, the render target, the projection and the blend mode with the values before the draw, and expect the original exception. A second draw on the same support should then succeed. A cache run that throws in a pass should also leave isCached() true, and its texture should be disposed.

Two more cases are worth pinning down. createPrograms that throws once must be called again by the next draw, and a failed index buffer must lead to a fresh pair. For a successful direct draw and a successful cache run, the recorded context calls should be identical to today's, because DrawScope is meant to be invisible when nothing fails.

@@ -44,6 +44,95 @@
 
 const char* const NOT_ON_STAGE = "Filtered object must be on the stage.";
 
+// Runs one step of a roll-back. A failure in it is dropped: the error that caused the roll-back is
+// already on its way to the caller, and the remaining steps still have to run.
+template <class Step>
+void attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// What a filtered draw changes in the support and the context. The constructor records the state and
+// pushes the matrix, and complete() ends a successful draw. When an exception leaves the draw before
+// that, the destructor puts everything back.
+class DrawScope {
+public:
+    // projMatrix holds the projection to return to and must outlive the scope.
+    DrawScope(RenderSupport& support, platform::Context3D& context, const Matrix& projMatrix)
+        : mSupport(support), mContext(context), mProjMatrix(projMatrix), mRenderTarget(support.renderTarget()),
+          mBlendMode(support.internedBlendMode()), mMatrixDepth(support.matrixStackSize()),
+          mClipRectDepth(support.clipRectStackSize()) {
+        mSupport.pushMatrix();
+    }
+    ~DrawScope() {
+        if (!mCompleted) rollBack();
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+    // The texture of a cache in the making: it has no other owner to dispose it when the draw fails.
+    void setCacheTexture(const std::shared_ptr<Texture>& texture) { mCacheTexture = texture; }
+
+    void bind(platform::VertexBuffer3D* buffer, int vertexPosAtID, int texCoordsAtID, int baseTextureID) {
+        mVertexPosAtID = vertexPosAtID;
+        mTexCoordsAtID = texCoordsAtID;
+        mBaseTextureID = baseTextureID;
+        mBound = true;
+        mContext.setVertexBufferAt(mVertexPosAtID, buffer, VertexData::POSITION_OFFSET,
+                                   platform::VertexFormat::Float2);
+        mContext.setVertexBufferAt(mTexCoordsAtID, buffer, VertexData::TEXCOORD_OFFSET,
+                                   platform::VertexFormat::Float2);
+    }
+
+    // Expects the one matrix and the one clip rectangle of the draw on top of the stacks.
+    void complete(bool restoreTarget) {
+        unbind();
+        mSupport.popMatrix();
+        mSupport.popClipRect();
+        if (restoreTarget) {
+            mSupport.setRenderTarget(mRenderTarget);
+            mSupport.setProjectionMatrix(mProjMatrix);
+        }
+        mCompleted = true;
+    }
+
+private:
+    // Unbinds buffers and texture so that later draws do not inherit them.
+    void unbind() {
+        mContext.setVertexBufferAt(mVertexPosAtID, nullptr, 0, platform::VertexFormat::Float4);
+        mContext.setVertexBufferAt(mTexCoordsAtID, nullptr, 0, platform::VertexFormat::Float4);
+        mContext.setTextureAt(mBaseTextureID, nullptr);
+        mBound = false;
+    }
+
+    void rollBack() noexcept {
+        if (mBound) attempt([this] { unbind(); });
+        // Down to the recorded depths, because the object may have left entries of its own.
+        for (int i = mSupport.matrixStackSize(); i > mMatrixDepth; --i) attempt([this] { mSupport.popMatrix(); });
+        for (int i = mSupport.clipRectStackSize(); i > mClipRectDepth; --i)
+            attempt([this] { mSupport.popClipRect(); });
+        // Flushes waiting quads into the filter's texture before the context leaves it.
+        attempt([this] { mSupport.setRenderTarget(mRenderTarget); });
+        attempt([this] { mSupport.setProjectionMatrix(mProjMatrix); });
+        mSupport.setBlendMode(mBlendMode);
+        if (mCacheTexture) attempt([this] { mCacheTexture->dispose(); });
+    }
+
+    RenderSupport& mSupport;
+    platform::Context3D& mContext;
+    const Matrix& mProjMatrix;
+    std::shared_ptr<RenderTarget> mRenderTarget;
+    const std::string* mBlendMode;
+    int mMatrixDepth;
+    int mClipRectDepth;
+    std::shared_ptr<Texture> mCacheTexture;
+    int mVertexPosAtID = 0, mTexCoordsAtID = 0, mBaseTextureID = 0;
+    bool mBound = false;
+    bool mCompleted = false;
+};
+
 } // namespace
 
 FragmentFilter::FragmentFilter(int numPasses, double resolution) {
@@ -100,16 +189,16 @@
     mVertexBuffer.reset();
     mIndexBuffer.reset();
     mPassTextures.clear();
-    // Set here too, so that the next draw does not build the programs a second time through
-    // ensurePrograms.
-    mProgramsCreated = true;
-    createPrograms();
+    // The programs are replaced at once, and the next draw finds them ready.
+    mProgramsCreated = false;
+    ensurePrograms();
 }
 
 void FragmentFilter::ensurePrograms() {
     if (mProgramsCreated) return;
+    createPrograms();
+    // Set last: when createPrograms throws, the next draw tries again.
     mProgramsCreated = true;
-    createPrograms();
 }
 
 // ---- drawing ----------------------------------------------------------------------------------------
@@ -120,10 +209,11 @@
     if (mMode == FragmentFilterMode::ABOVE) object.render(support, parentAlpha);
 
     if (mCacheRequested) {
-        mCacheRequested = false;
         // Rendered with alpha 1, because parentAlpha is applied when the cache is drawn; using 0.5
         // in both places would show 0.25.
         mCache = renderPasses(object, support, 1.0, true);
+        // Cleared only now, so that the request outlives a draw that fails.
+        mCacheRequested = false;
         disposePassTextures();
     }
 
@@ -161,22 +251,25 @@
     // changes.
     support.finishQuadBatch();
     support.raiseDrawCount(mNumPasses);
-    support.pushMatrix();
-    // Copied because the projection is replaced below and is needed again for the final output.
-    mProjMatrix.copyFrom(support.projectionMatrix());
     const std::shared_ptr<RenderTarget> previousRenderTarget = support.renderTarget();
-    // A target already in use means this draw is nested in another one. The matrix pushed above is
-    // popped before throwing to keep the stack balanced.
+    // A target already in use means this draw is nested in another one.
     if (previousRenderTarget) {
-        support.popMatrix();
         throw IllegalOperationError(
             "It's currently not possible to stack filters! This limitation will be removed in a future Stage3D "
             "version.");
     }
 
+    // Copied because the projection is replaced below and is needed again for the final output. This
+    // follows the check above: a filter set on both objects must keep the copy of the outer draw.
+    mProjMatrix.copyFrom(support.projectionMatrix());
+    // Pushes the matrix. From here on an exception takes support and context back to this point.
+    DrawScope scope(support, *context, mProjMatrix);
+
     std::shared_ptr<Texture> cacheTexture;
-    if (intoCache)
+    if (intoCache) {
         cacheTexture = Texture::empty(sBoundsPot.width, sBoundsPot.height, PMA, false, true, scale, "bgra");
+        scope.setCacheTexture(cacheTexture);
+    }
 
     // The object, as it would be drawn, into pass texture 0.
     support.setRenderTarget(mPassTextures[0]);
@@ -195,10 +288,7 @@
     // The vertices are already in stage coordinates, so no model transformation may apply.
     support.loadIdentity();
     support.pushClipRect(sBounds);
-    context->setVertexBufferAt(mVertexPosAtID, mVertexBuffer.get(), VertexData::POSITION_OFFSET,
-                               platform::VertexFormat::Float2);
-    context->setVertexBufferAt(mTexCoordsAtID, mVertexBuffer.get(), VertexData::TEXCOORD_OFFSET,
-                               platform::VertexFormat::Float2);
+    scope.bind(mVertexBuffer.get(), mVertexPosAtID, mTexCoordsAtID, mBaseTextureID);
 
     for (int i = 0; i < mNumPasses; ++i) {
         // With three passes, pass 0 reads texture 0 and writes 1, pass 1 reads 1 and writes 0, and
@@ -234,19 +324,10 @@
         deactivate(i, *context, passTexture);
     }
 
-    // Unbinds buffers and texture so that later draws do not inherit them.
-    context->setVertexBufferAt(mVertexPosAtID, nullptr, 0, platform::VertexFormat::Float4);
-    context->setVertexBufferAt(mTexCoordsAtID, nullptr, 0, platform::VertexFormat::Float4);
-    context->setTextureAt(mBaseTextureID, nullptr);
-    support.popMatrix();
-    support.popClipRect();
-
-    if (!intoCache) return nullptr;
-
     // A direct draw restored target and projection in its last pass; a cache run still has to do
     // so.
-    support.setRenderTarget(previousRenderTarget);
-    support.setProjectionMatrix(mProjMatrix);
+    scope.complete(intoCache);
+    if (!intoCache) return nullptr;
 
     // The cached output in the object's own coordinates.
     auto quadBatch = std::make_shared<QuadBatch>();
@@ -318,9 +399,13 @@
     // Buffers and indices are made once per context, while the positions are uploaded for each
     // draw.
     if (!mVertexBuffer) {
-        mVertexBuffer = context.createVertexBuffer(4, FILTER_ELEMENTS);
-        mIndexBuffer = context.createIndexBuffer(6);
-        mIndexBuffer->uploadFromVector(mIndexData.data(), 0, 6);
+        // The members take both buffers or neither: after a failure half-way, a vertex buffer alone
+        // would make the next draw skip this block.
+        auto vertexBuffer = context.createVertexBuffer(4, FILTER_ELEMENTS);
+        auto indexBuffer = context.createIndexBuffer(6);
+        indexBuffer->uploadFromVector(mIndexData.data(), 0, 6);
+        mVertexBuffer = vertexBuffer;
+        mIndexBuffer = indexBuffer;
     }
     const std::vector<double>& raw = mVertexData.rawData();
     mUploadData.assign(raw.begin(), raw.begin() + 4 * FILTER_ELEMENTS);
